The projection tests pass only valid plane indices and never check the depth-to-index lookup. Add coverage for indices outside the planes, which should draw on plane 0, and for GetPlaneIdx with plane and non-plane depths, so that a broken fallback or lookup is caught.

The loop in the plane index test runs i from 0 to TOTAL_DEPTHS - 1, so each index it hands to GetScreenLocPlane is a real plane. ScrollManager promises more than that: an index outside the planes draws on plane 0, and GetPlaneIdx returns the index of a depth that equals a plane's depth, else -1. The two rules belong together, because a caller that passes on the -1 from a failed lookup relies on the plane 0 fallback.

The existing loop already visits each index with its PLANE_DEPTH entry, so the successful lookup fits there as one more expectation. The failing cases get their own test, since comparing an invalid index with PLANE_DEPTH[i] would itself read outside that array. I take the DEPTH_ZERO result as the reference rather than a separately computed scale: the promise is that the fallback matches plane 0, and exact equality is fair when both calls should use the same scale.

The indices worth pinning are -1, TOTAL_DEPTHS and CANNED_SLOTS. TOTAL_DEPTHS is 10 while cannedDepth has 14 slots, so a check against the array size alone would accept 10 and read a slot that holds no plane scale. If that slot held 0, each point would land on the screen centre, (960, 540) in a 1920 by 1080 view. With scroll (300, -40) and zoom -11, the point (412.5, 77) should instead land near (1093.3, 678.7) on plane 0, so the test tells the two apart. The Vector3 overload gets the same indices, with y 107 and z 30 reducing to 77.

For the lookup, depth 4 must give index 6, which the present loop does not ask for. Depths 0.5, 3, -6 and 400 equal no plane's depth and must give -1, even though GetSize still supplies a scale for them. That guards against a lookup that rounds to a nearby plane. ScrollManager itself needs no change, as this behaviour is already its documented contract.

@@ -129,6 +129,8 @@
   const Vector2 p(412.5f, 77);
   for (int i = 0; i < ScrollManager::TOTAL_DEPTHS; ++i) {
     SCOPED_TRACE(i);
+    // Looking up a plane's own depth gives back its index.
+    EXPECT_EQ(ScrollManager::GetPlaneIdx(ScrollManager::PLANE_DEPTH[i]), i);
     Vector2 a = ScrollManager::GetScreenLocPlane(p, i);
     Vector2 b = ScrollManager::GetScreenLoc(p, ScrollManager::PLANE_DEPTH[i]);
     // Equality is exact, so both forms must arrive at the same scale for a plane. For the 3D form,
@@ -139,4 +141,22 @@
   }
 }
 
+TEST_F(ProjectionTest, IndicesOutsideThePlanesDrawOnPlaneZero) {
+  ScrollManager::State().scroll = Vector2(300, -40);
+  ScrollManager::State().zoom = -11;
+  ScrollManager::UpdateCannedValues();
+  const Vector2 p(412.5f, 77);
+  const Vector2 onZero = ScrollManager::GetScreenLocPlane(p, ScrollManager::DEPTH_ZERO);
+  // cannedDepth has more slots than there are planes, so TOTAL_DEPTHS is inside the array but no plane.
+  for (int i : {-1, ScrollManager::TOTAL_DEPTHS, ScrollManager::CANNED_SLOTS}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ScrollManager::GetScreenLocPlane(p, i), onZero);
+    EXPECT_EQ(ScrollManager::GetScreenLocPlane(Vector3(p.X, p.Y + 30, 30), i), onZero);
+  }
+  // A depth that equals no plane's has no index, although GetSize still gives it a scale.
+  for (float depth : {0.5f, 3.0f, -6.0f, 400.0f}) {
+    EXPECT_EQ(ScrollManager::GetPlaneIdx(depth), -1) << depth;
+  }
+}
+
 }  // namespace
